The memory module listing prints several values only as raw numbers: the form factor code, the type detail bits, the attributes whose lowest digit is the rank, and a persistent module's capacity shares in bytes. Whether a module has error-correction bits must be worked out from its two widths. Readers need the SMBIOS tables and a calculator to understand a module. Please offer readable columns beside these numbers, including the number of check bits, and leave a column unknown when the stored numbers do not answer it. Existing columns, their headings and the default table must stay as they are.

The field table already has a pattern for codes. MemType is printed in hexadecimal under MEMTYPE, and right after it a derived field called MemTypeName gives the text under TYPE. The neighbouring numbers do not get that treatment. FormFactor is described as a form factor code and nothing more, TypeDetail is four hexadecimal digits with a hint about one bit, and Attributes carries the remark that its lowest digit is the rank. A reader who wants the meaning has to look it up.

The widths and the capacities have a related problem. TotalWidth and DataWidth are separate columns, and the interesting fact, whether the module carries extra bits for error correction, is their difference. The shares of a persistent module, from MemCapacity to ReservedCap, are plain byte counts with the unit "bytes", although size_text already exists to write amounts in GiB or MiB.

So I want five more derived fields: the form factor's name, the names of the type detail bits, the number of check bits, the rank, and one line that says how a persistent module's capacity is used. Each belongs directly after the members it is read from, because that is how Size and MemTypeName sit in the table now.

I keep the existing fields untouched instead of turning FORM or DETAIL into texts. Their keys are the library's own column names and end up in JSON, so changing a number into a string there would break whoever reads it. The new headings must also avoid the existing keys. find_field prefers a heading to a key when the case differs, so a heading of FORMFACTOR would capture a request for "formfactor" that reaches the code today. FORMNAME and DETAILNAMES avoid that.

None of the new fields is marked shown(), so the default selection does not grow. None gets an attention function either: a form factor or a rank is not something to warn about. They also keep the default role, which is the role of the numbers they are read from.

The present type() does its own table lookup with a bounds check, and an unnamed code gives an empty text that value_of turns into an unknown value. The form factor needs exactly the same lookup, so I move it into a small template, name_of, which takes the table, the module and the column. type() then becomes one call with the same result: a missing MemType is still read as 0, and code 26 still picks "DDR4".

The new functions read through number(), as type() does, and not through the struct members. The library cuts a large stored number to the low bits of its field, so a code of 265 in the FormFactor column would arrive in the uint8_t member as 9 and be named "DIMM". Read from the stored row, 265 lies past the table and the name stays unknown. The columns are available there because number_columns collects every number field that is not derived, apart from "_id".

TypeDetail is a set of bits and not a code, so its names are joined with a comma and a space in bit order. SMBIOS reserves bit 0 and uses bit 2 for "unknown"; I give both an empty name and skip them. A module whose only set bit is the "unknown" one therefore yields an unknown value, which matches how the form factor table leaves its own "unknown" code empty.

Take a registered module with FormFactor 9, TypeDetail 0x2080, TotalWidth 72, DataWidth 64 and Attributes 2. The present fields give 9, 0x2080, 72, 64 and 0x02, and leave the rest to the reader. With the new fields the same row also gives "DIMM", "synchronous, registered", 8 check bits and rank 2.

The check bits need the most care. Equal widths give a known 0, because that says the module has no extra bits, which is different from not knowing. A data width of 0 or a missing one answers nothing, and neither does a total width smaller than the data width, where an unsigned subtraction would wrap around to an enormous number. SMBIOS also uses 0xffff for a width that is not known. Without a check, a total of 65535 beside a data width of 64 would claim 65471 check bits, so that total gives an unknown value too.

For the rank I mask the low four bits of Attributes, as the library's header describes them. A result of 0 means that the rank is not given, so it becomes unknown and not a rank of zero. Both the rank and the check bits call number() on the field, since a derived field counts as text by default and these two should be aligned like the other numbers.

The capacity shares come from a short table of column and name, which keeps the order of the existing fields. The collector stores bytes while size_text expects MiB, so each share is divided by 1024 * 1024 first. With MemCapacity 68719476736 and AppDirCap 66571993088, the two columns show those numbers today, and the new field says "64 GiB memory mode, 62 GiB app-direct". Shares that come to less than one MiB are left out, so an ordinary module with zeros or NULLs in these columns has an unknown value and not a row of zeros. I do not attach known_if(reports_itself), because the capacity fields beside it do not have it either, and the readable line should not disappear while its numbers are present.

Two comments at the top of the file need attention. The list of derived values has to include the new ones. The remark that persistent-module values are known only when InfoMask is nonzero is also too broad, since the capacity fields carry no such condition. I narrow it to what a module reports of itself.

Tests should pin down the registered module and the persistent module above, plus the edges: equal widths giving 0, a total width of 65535 and a total below the data width giving unknown, Attributes with a zero low digit giving unknown, a form factor of 17 giving unknown, and a TypeDetail of 0x0004 giving unknown. It is also worth checking that MemTypeName still answers as before for a named code and for an unnamed one, and that the default fields are the same set. The existing check on warnings should hold, because no new field judges anything. If some test compares a complete listing of all fields, it would have to be looked at, since that listing gains five columns.

@@ -1,9 +1,10 @@
 /*
  * Lists memory module positions as a record type. list_modules first reads the stored rows, then
  * reads each module by id from the library and attaches its stored row, then builds each locator
- * from all modules together, then sorts by slot. kFields maps members and derived values (size,
- * type name, health, security) to headings. The persistent-module values in the table are known
- * only when the module's InfoMask is nonzero.
+ * from all modules together, then sorts by slot. kFields maps members and derived values (check
+ * bits, size, names of form, type and type details, rank, use of a persistent module's capacity,
+ * health, security) to headings. What a persistent module reports of itself is known only when the
+ * module's InfoMask is nonzero.
  */
 #include <algorithm>
 #include <array>
@@ -42,11 +43,52 @@
   return known == nullptr ? std::nullopt : std::optional(*known);
 }
 
+// The name that a table has for the code in a column.
+template <size_t N>
+Value name_of(const char* const (&names)[N], const Module& module, const char* column) {
+  // A missing code is read as 0, which has no name. Any code past the table gives an empty text,
+  // like the table's own gaps, and an empty text is an unknown value.
+  const auto code = number(module, column).value_or(0);
+  return value_of(std::string(code < N ? names[code] : ""));
+}
+
 Value type(const Module& module) {
-  // A missing MemType is read as 0. For example, code 26 picks "DDR4". Any code of 37 or more lies
-  // past the table and gives an empty text, like the table's own gaps.
-  const auto code = number(module, "MemType").value_or(0);
-  return value_of(std::string(code < std::size(kTypes) ? kTypes[code] : ""));
+  // For example, code 26 picks "DDR4", and any code of 37 or more lies past the table.
+  return name_of(kTypes, module, "MemType");
+}
+
+// SMBIOS's form factors, by code. Code 2 says that the form is unknown.
+constexpr const char* kForms[] = {
+    "",     "other", "",    "SIMM",         "SIP",  "chip",   "DIP",   "ZIP",     "proprietary card",
+    "DIMM", "TSOP",  "row of chips", "RIMM", "SODIMM", "SRIMM", "FB-DIMM", "die",
+};
+
+Value form(const Module& module) {
+  return name_of(kForms, module, "FormFactor");
+}
+
+// SMBIOS's type details, by bit. Bit 0 is reserved, and bit 2 says that the details are unknown.
+constexpr const char* kDetails[] = {
+    "",     "other", "",            "fast-paged", "static column", "pseudo-static", "RDRAM",      "synchronous",
+    "CMOS", "EDO",   "window DRAM", "cache DRAM", "non-volatile",  "registered",    "unbuffered", "load-reduced",
+};
+
+// Lists are written with commas: "synchronous, registered".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+Value type_detail(const Module& module) {
+  const auto bits = number(module, "TypeDetail").value_or(0);
+  std::string names;
+  for (size_t bit = 0; bit < std::size(kDetails); ++bit) {
+    const std::string name = kDetails[bit];
+    const bool is_set = (bits >> bit & 1) != 0;
+    if (is_set && !name.empty()) add_item(names, name);
+  }
+  // Without a named bit the text is empty, and so the value is unknown.
+  return value_of(names);
 }
 
 // The collector knows no type of a module that is not there.
@@ -67,6 +109,51 @@
 Attention size_attention(const Module& module) {
   // Shared by the SLOT and SIZE fields, so both mark an empty position as absent.
   return is_empty(module) ? Attention::kAbsent : Attention::kNone;
+}
+
+// What SMBIOS has for a width that is not known.
+constexpr uint64_t kUnknownWidth = 0xffff;
+
+Value check_width(const Module& module) {
+  const auto total = number(module, "TotalWidth").value_or(0);
+  const auto data = number(module, "DataWidth").value_or(0);
+  // Widths that contradict each other say nothing. Equal ones say that there are no check bits,
+  // which is a known 0.
+  if (data == 0 || total < data || total == kUnknownWidth) return {};
+  return total - data;
+}
+
+Value rank(const Module& module) {
+  // The low four bits; 0 there means that the rank is not given.
+  const uint64_t ranks = number(module, "Attributes").value_or(0) & 0xf;
+  return ranks == 0 ? Value() : Value(ranks);
+}
+
+// A part of a persistent module's capacity.
+struct Share {
+  const char* column;  // in bytes
+  const char* name;
+};
+
+constexpr Share kShares[] = {
+    {"MemCapacity", "memory mode"},
+    {"AppDirCap", "app-direct"},
+    {"UnconfigCap", "unconfigured"},
+    {"InaccCap", "inaccessible"},
+    {"ReservedCap", "reserved"},
+};
+
+constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+Value capacity_use(const Module& module) {
+  // For example "64 GiB memory mode, 62 GiB app-direct". Shares of less than 1 MiB are left out, so
+  // that a module without any, such as one that is not persistent, has an unknown value.
+  std::string uses;
+  for (const auto& share : kShares) {
+    const auto mebibytes = number(module, share.column).value_or(0) / kBytesPerMebibyte;
+    if (mebibytes != 0) add_item(uses, size_text(mebibytes) + " " + share.name);
+  }
+  return value_of(uses);
 }
 
 // A persistent module's own values count when it says which of them are valid.
@@ -114,12 +201,18 @@
         .noted(size_attention),
     ZYMDB_RECORD_FIELD(Module, TotalWidth, "TOTALWIDTH", "total width").unit("bits").zero_is_unknown(),
     ZYMDB_RECORD_FIELD(Module, DataWidth, "WIDTH", "data width").unit("bits").zero_is_unknown(),
+    derived<Module>("CheckWidth", "CHECKBITS", "total width beyond the data width; 0: no error correction",
+                    check_width)
+        .number()
+        .unit("bits"),
     ZYMDB_RECORD_FIELD(Module, MemSize, "MEMSIZE", "size; 0 of an empty position").unit("MiB").model(),
     derived<Module>("Size", "SIZE", "what MemSize says", size).shown().noted(size_attention).model(),
     ZYMDB_RECORD_FIELD(Module, FormFactor, "FORM", "form factor code"),
+    derived<Module>("FormFactorName", "FORMNAME", "what FormFactor says", form),
     ZYMDB_RECORD_FIELD(Module, MemType, "MEMTYPE", "memory type code").hex(2).model(),
     derived<Module>("MemTypeName", "TYPE", "what MemType says", type).shown().model(),
     ZYMDB_RECORD_FIELD(Module, TypeDetail, "DETAIL", "type detail bits; 0x1000: non-volatile").hex(4),
+    derived<Module>("TypeDetailNames", "DETAILNAMES", "what TypeDetail says", type_detail).long_text(),
     ZYMDB_RECORD_FIELD(Module, MaxSpeed, "MAXMTS", "highest speed").unit("MT/s").zero_is_unknown(),
     ZYMDB_RECORD_FIELD(Module, ClockSpeed, "MTS", "configured speed").unit("MT/s").zero_is_unknown().shown(),
     derived<Module>("Locator", "LOCATOR",
@@ -137,6 +230,7 @@
     ZYMDB_RECORD_FIELD(Module, AssetTag, "ASSET", "asset tag"),
     ZYMDB_RECORD_FIELD(Module, PartNo, "PART", "part number").tells(Tells::kName).long_text().shown().model(),
     ZYMDB_RECORD_FIELD(Module, Attributes, "ATTRIBUTES", "attributes; lowest digit: the rank").hex(2),
+    derived<Module>("Rank", "RANK", "what Attributes says of the rank", rank).number(),
     ZYMDB_RECORD_FIELD(Module, NodeIndex, "NODE", "node that the module belongs to"),
     ZYMDB_RECORD_FIELD(Module, Capacity, "CAPACITY", "persistent module: capacity").unit("bytes"),
     ZYMDB_RECORD_FIELD(Module, MemCapacity, "MEMORYMODE", "... of it in memory mode").unit("bytes"),
@@ -144,6 +238,8 @@
     ZYMDB_RECORD_FIELD(Module, UnconfigCap, "UNCONFIGURED", "... of it unconfigured").unit("bytes"),
     ZYMDB_RECORD_FIELD(Module, InaccCap, "INACCESSIBLE", "... of it inaccessible").unit("bytes"),
     ZYMDB_RECORD_FIELD(Module, ReservedCap, "RESERVED", "... of it reserved").unit("bytes"),
+    derived<Module>("CapacityUse", "USE", "persistent module: what its capacity is used for", capacity_use)
+        .long_text(),
     ZYMDB_RECORD_FIELD(Module, Classification, "CLASSIFICATION", "module classification code"),
     ZYMDB_RECORD_FIELD(Module, RemainingLife, "LIFE", "remaining life")
         .unit("%")
